The tests for matching drives to firmware map lines leave two things unproven. They check the plain text that a pattern starts with, but not whether that text ever causes a model to be passed over wrongly. A wrong skip would leave a drive without its image, and nobody would be told. Also, a map line that is rejected on loading goes unnoticed, so a case that expects no image can pass for the wrong reason.

Please cover both, and add cases for revision patterns that are anchored, differ in case or fail on a later line.

The check at the end of the file calls find_prefilter for each pattern and compares only the plain member with the expected start. That pins down the extraction of the text, but not the decision made from it. The decision belongs to may_match, which takes a prefilter and a text and returns false when the pattern can't match. The prefilter also carries is_anchored, which this comparison does not look at. If is_anchored were wrong, or if may_match read it wrongly, this comparison would still succeed.

The mistake matters because it would be silent. A pattern that is tried and fails gives the right answer slowly, whereas a prefilter that says no too often gives a wrong answer quickly. The drive then simply has no image, exactly like a drive for which the map has no line. So the property worth testing is that a model which the pattern matches always gets through the prefilter and ends up selected.

The second weakness is in how the map test loads its lines. It declares errors as 0, hands its address to loadMap and never reads it afterwards. loadMap adds 1 for each line that it rejects, so the information is there and is lost. Take the row with "st .* R1 a\n" and model "ST4000", which expects no image with or without force. If loadMap rejected that line, map would be null, find_image would clear the image, and the row would pass without testing case sensitivity at all. With the count checked, errors would be 1 and the test would fail with the offending lines in its message.

I put the loading into a small static helper, map_of, because the new test needs a map too and both should have the same check on errors. It returns a list_ptr<free_one_map>, which is the owner that list.h provides for exactly this kind of list, so the explicit g_list_free_full at the end of the loop body goes away. The temporary directory now disappears when the helper returns, before the map is used. That is safe because the entries own their strings, and no check function is passed that would look for image files. In the existing loop I keep a plain GList pointer named map, so the find_image calls there stay as they are.

For the prefilter I considered compiling each pattern in the test with regcomp and comparing the result with may_match. That would be a second, independent answer, but it would repeat the compile flags of the program in the test, and some odd patterns probably don't compile at all. Writing the expected answers by hand and sending the same pattern through a real map line is simpler. Each row therefore states two facts: whether may_match lets the model through, and whether find_image selects the drive.

Two facts are needed because they may differ in one direction. For "^ABC$" the plain start is "ABC". With model "ABCD", may_match has to say true, since the prefilter knows nothing of the "$", while find_image leaves selected at 0. With "XABC" the text is present but not at the start, so may_match is false and selected is 0. That row is the one which fails if is_anchored is lost. Today neither model is put to such a pattern here; only the string "ABC" could be compared. The unanchored "ABC." needs the opposite: "XABCD" must get through and be selected.

The quantifiers are where a skip is most likely to go wrong. For "^AB*C" the model "AC" matches although it has no B, so the plain start may be no longer than "A". If it were "AB", may_match would return false and the drive would not be selected, so both expectations of the row would fail. The same model serves "^AB?C" and "^AB{0,2}C". Alternation and "A*" give an empty start, and an empty start must let everything through: "^A|B" matches "XB", and "A*" matches even "X", because an empty match counts.

The new map rows are about the revision column. A second line whose model matches but whose revision pattern is "9" must not displace "R1 a" for a drive at "R0". The pattern "^0" must not match "R0", "^R" must, and "r0" must not, because patterns are case-sensitive. None of these drives runs the new revision already, so the forced result equals the unforced one in every added row.

The opening comment needs mending as well. It names only find_image and find_prefilter, and it says that each case runs with force_FW_update off and then on. The prefilter rows have no reason to run twice: their drives are at "R0" and the line brings "R1", so the up-to-date rule plays no part. I word the comment so that the two settings belong to the cases about the last matching line.

@@ -1,8 +1,9 @@
 /*
- * Tests find_image and find_prefilter. find_image sets a drive's image and target revision from
- * the last map line whose model pattern matches the model and whose revision pattern matches the
- * revision. find_prefilter gives the literal text that every match of a pattern must start with.
- * Each case loads its map from a temporary file and runs with force_FW_update off and then on.
+ * Tests find_image, find_prefilter and may_match. find_image sets a drive's image and target
+ * revision from the last map line whose model pattern matches the model and whose revision pattern
+ * matches the revision. find_prefilter gives the literal text that every match of a pattern must
+ * start with, and may_match tells by it which texts the pattern can't match. Maps are loaded from
+ * temporary files; the cases on the last line run with force_FW_update off and then on.
  */
 #include "catalogue/match.h"
 
@@ -10,6 +11,17 @@
 #include "catalogue/map.h"
 #include "device/dev.h"
 #include "helpers.h"
+
+/* The map that these lines make, loaded with an empty root. None of the lines may be rejected: a case
+ * that expects no image would pass without its line, too. */
+static list_ptr<free_one_map> map_of(const std::string &lines)
+{
+    temp_dir dir;
+    int errors = 0;
+    list_ptr<free_one_map> map(loadMap(dir.write("Map.txt", lines).c_str(), &errors, {}, nullptr));
+    EXPECT_EQ(errors, 0) << lines;
+    return map;
+}
 
 TEST(match, the_last_line_that_matches_decides)
 {
@@ -26,12 +38,15 @@
         {"T4 1 R1 a\n",                      "ST4000",   "R1 ", "R1 a", "R1 a"},
         {"st .* R1 a\n",                     "ST4000",   "R0",  "",     ""    },
         {"^T .* R1 a\n",                     "ST4000",   "R0",  "",     ""    },
+        {"AB .* R1 a\nAB 9 R2 b\n",          "ABCD",     "R0",  "R1 a", "R1 a"}, /* 9 is not in R0 */
+        {"BC ^0 R1 a\n",                     "ABCD",     "R0",  "",     ""    },
+        {"BC ^R R1 a\n",                     "ABCD",     "R0",  "R1 a", "R1 a"},
+        {"BC r0 R1 a\n",                     "ABCD",     "R0",  "",     ""    },
     };
     for (const auto &[lines, model, rev, unforced, forced] : cases) {
         SCOPED_TRACE(std::string(lines) + model + " " + rev);
-        temp_dir dir;
-        int errors = 0;
-        GList *map = loadMap(dir.write("Map.txt", lines).c_str(), &errors, {}, nullptr);
+        const auto entries = map_of(lines);
+        GList *const map = entries.get();
         for (const int force : {0, 1}) {
             const set_for_now setting(force_FW_update, force);
             const std::string want = force ? forced : unforced;
@@ -53,7 +68,6 @@
         Dev anonymous = {};
         find_image(&anonymous, map);
         EXPECT_EQ(anonymous.image, nullptr);
-        g_list_free_full(map, free_one_map);
     }
 }
 
@@ -84,3 +98,38 @@
     for (const auto &[pattern, start] : starts)
         EXPECT_EQ(find_prefilter(pattern).plain, start) << pattern;
 }
+
+TEST(match, a_model_is_passed_over_only_where_the_plain_start_is_missing)
+{
+    // The prefilter may let through a model that the pattern then refuses, but not the reverse.
+    static const struct {
+        const char *pattern, *model;
+        bool may, does;
+    } cases[] = {
+  /* pattern       model    may match, matches */
+        {"^ABC$",     "ABC",   true,  true },
+        {"^ABC$",     "ABCD",  true,  false}, /* the start tells nothing of the end */
+        {"^ABC$",     "XABC",  false, false}, /* there, but not at the start */
+        {"^ABC$",     "AB",    false, false},
+        {"ABC.",      "XABCD", true,  true },
+        {"ABC.",      "XABC",  true,  false},
+        {"ABC.",      "XABD",  false, false},
+        {"ABC.",      "abcd",  false, false},
+        {"^AB+C",     "ABBC",  true,  true },
+        {"^AB*C",     "AC",    true,  true },
+        {"^AB?C",     "AC",    true,  true },
+        {"^AB{0,2}C", "AC",    true,  true },
+        {"^A[B]",     "AC",    true,  false},
+        {"^A|B",      "XB",    true,  true },
+        {"^(A|B)",    "XB",    true,  false},
+        {"A*",        "X",     true,  true }, /* an empty match is one */
+    };
+    for (const auto &[pattern, model, may, does] : cases) {
+        SCOPED_TRACE(std::string(pattern) + " on " + model);
+        EXPECT_EQ(may_match(find_prefilter(pattern), model), may);
+        const auto map = map_of(std::string(pattern) + " .* R1 a\n");
+        Dev dev = {.model = model, .rev = "R0"};
+        find_image(&dev, map.get());
+        EXPECT_EQ(dev.selected, does ? 1 : 0);
+    }
+}
